The comparison of div and mul with SDCC's routines draws its operands uniformly from fixed ranges. Nearly all random words are therefore large, about half the random-word divisions have a quotient of 0, and nearly every random-word product overflows 16 bits. Programs mostly divide and multiply numbers of mixed size whose result means something, so please time those too. For both operations, add a row where short and long operands are equally common. Add another where the divisor never exceeds the dividend, or the product fits in a word. The existing rows must keep their operands, names and relative order.

Each OperandSet today is a name and two ranges, and PairTable draws kPairs = 256 pairs from it, each operand uniform in its range. Uniform sounds neutral, but over 0..65535 it is heavily weighted towards big numbers: half of all draws are 32768 or more, and only 256 values in 65536 lie below 256. A table of 256 random words therefore holds about one left operand that fits in a byte.

That matters because the time of a 16-bit division or multiplication routine probably depends on operand size, through early exits, a separate path for a divisor that fits in a byte, or skipped leading zeros. The averages then describe the largest operands well and the ordinary ones poorly. The sets limited to 0..255 repair this only by going to the other end, and even within 0..255 half the draws are 128 or more.

The relation between the two operands is a second gap. With a random dividend and a random divisor, the divisor is the larger in about half the pairs, so the quotient is 0. With two random words the product almost never fits in 16 bits. Even for a random word by 0..255 it fits in only about 3 percent of the pairs, since for a right operand r only about one word in r is small enough. A program that multiplies usually wants the whole product, so the multiplications it really makes are nearly absent from the table.

I want two independent properties on a set: how an operand is drawn, and what the left operand leaves of the right one's range. For the first, kByLength picks the length in bits uniformly and then a value uniformly among those of that length, so a 3-bit number is as likely as a 15-bit one. For the second, kLeft caps the right operand at the left one, and kProductInWord caps it at 65535 / left. Both members have defaults, kUniform and kNone, so the existing initialisers stay as they are and keep their meaning.

I considered simply adding more fixed ranges, such as 0..15 or 0..4095. That would need many rows to cover the sizes, and no pair of independent ranges can express that the product fits or that the divisor is not above the dividend without narrowing at least one of the operands. Drawing uniform pairs and rejecting the unsuitable ones would be possible for division, but for products it would throw away thousands of pairs for each one kept, and the survivors would still be lopsided. Capping the right operand's range directly needs no loop.

One consequence of mixing lengths is worth a row of its own. With both lengths drawn from 1..16, the divisor is longer than the dividend in 120 of the 256 length combinations, so nearly half the quotients are still 0. That is a fair picture of unrelated numbers, but it mixes the quick case with the real work. This is why division gets one set by length alone and another by length with the divisor capped, and multiplication gets the matching two.

Take a left operand of 1000 as an example. In the present random-word division set, the divisor is then anything in 1..65535, and it exceeds 1000 about 98 times in 100. Under kByLength with kLeft, the highest divisor is 1000, whose length is 10 bits, so the length comes from 1..10. Length 4 gives a divisor in 8..15, and length 10 gives one in 512..1000, because the upper end is clipped to the cap. Under kProductInWord the cap is 65535 / 1000 = 65, and the longest length, 7 bits, gives 64 or 65, so the product is at most 65000.

Zero needs care in two places. I give 0 a length of 0 bits, and the low end of a length is (1 << length) / 2, which is 0 for length 0 and so avoids a shift by -1. The high end is then also 0, and the draw can only return 0. For the product cap, a left operand of 0 would divide by zero, so I divide by at least 1, which leaves the right operand its whole range. The new division sets start both operands at 1, so the divisor is never 0 and a cap equal to the left operand never falls below the range's low end.

The old rows must not move. The generator is still seeded with 28 for each table, the left operand is still drawn before the right, and a kUniform draw still makes exactly one Range call with the same bounds. The existing sets therefore get the same pairs as before. The new division sets follow the old division sets, so their rows probably land before the first mul row. runtime_bench.cpp calls CompareWithSdcc for these rows, and I should check that nothing there counts on a fixed number of them. The benchmark also takes somewhat longer, since there are more sets to time.

A test of the table should pin the properties rather than particular numbers. In the capped division set every divisor lies between 1 and its dividend, and in the capped multiplication set every product is at most 65535. In the sets by length, operands below 256 should be common instead of rare. For the old sets, the table text should match the present one exactly, which catches any change in the order of the draws.

@@ -3,6 +3,7 @@
 #include "bench/runtime/timing_harness.h"
 #include "bench/versus_c/sdcc_build.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -13,9 +14,24 @@
 constexpr int kSdccAt = 32768;  // past the timing loop and the run-time library
 constexpr int kPairs = 256;
 
+// How an operand is drawn from its range.
+enum class Draw {
+    kUniform,   // each value as likely as another
+    kByLength,  // each length in bits as likely as another, then uniform among its values
+};
+
+// What the left operand leaves of the right one's range; rightLow must stay within it.
+enum class RightLimit {
+    kNone,
+    kLeft,           // up to the left operand: the quotient is at least 1
+    kProductInWord,  // up to 65535 / left: the product fits in 16 bits
+};
+
 struct OperandSet {
     const char* name;
-    int leftLow, leftHigh, rightLow, rightHigh;  // each operand uniform in its range
+    int leftLow, leftHigh, rightLow, rightHigh;
+    Draw draw = Draw::kUniform;
+    RightLimit rightLimit = RightLimit::kNone;
 };
 
 const OperandSet kDivisionSets[] = {
@@ -23,11 +39,16 @@
     {"random word by a divisor 1..255", 0, 65535, 1, 255},
     {"random word by a divisor 256..65535", 0, 65535, 256, 65535},
     {"both 0..255, divisor not 0", 0, 255, 1, 255},
+    {"1..16 bits long", 1, 65535, 1, 65535, Draw::kByLength},
+    {"1..16 bits, divisor <= dividend", 1, 65535, 1, 65535, Draw::kByLength, RightLimit::kLeft},
 };
 
 const OperandSet kMultiplicationSets[] = {
     {"random words", 0, 65535, 0, 65535},
     {"random word by 0..255", 0, 65535, 0, 255},
+    {"0..16 bits long", 0, 65535, 0, 65535, Draw::kByLength},
+    {"0..16 bits, product in a word", 0, 65535, 0, 65535, Draw::kByLength,
+     RightLimit::kProductInWord},
 };
 
 // SDCC's routines, placed where they were linked, and their addresses as sdcc_ labels.
@@ -43,15 +64,41 @@
     return text.str();
 }
 
+using Range = std::uniform_int_distribution<int>;
+
+// The length of a number in bits; 0 has none.
+int BitLength(int number) {
+    int length = 0;
+    for (; number > 0; number /= 2) ++length;
+    return length;
+}
+
+// An operand in low..high.
+int DrawOperand(int low, int high, Draw draw, std::mt19937& random) {
+    if (draw == Draw::kUniform) return Range(low, high)(random);
+    const int length = Range(BitLength(low), BitLength(high))(random);
+    return Range(std::max(low, (1 << length) / 2), std::min(high, (1 << length) - 1))(random);
+}
+
+// The highest right operand that the set allows beside `left`.
+int RightHigh(const OperandSet& set, int left) {
+    switch (set.rightLimit) {
+        case RightLimit::kNone: break;
+        case RightLimit::kLeft: return std::min(set.rightHigh, left);
+        case RightLimit::kProductInWord: return std::min(set.rightHigh, 65535 / std::max(left, 1));
+    }
+    return set.rightHigh;
+}
+
 // The pairs as words behind bench_next, which each pass of the loop moves on.
 std::string PairTable(const OperandSet& set) {
     std::mt19937 random(28);
-    using Range = std::uniform_int_distribution<int>;
     std::ostringstream table;
     table << "bench_next\n        defw bench_pairs\nbench_pairs\n";
     for (int i = 0; i < kPairs; ++i) {
-        const int left = Range(set.leftLow, set.leftHigh)(random);
-        table << "        defw " << left << "," << Range(set.rightLow, set.rightHigh)(random) << "\n";
+        const int left = DrawOperand(set.leftLow, set.leftHigh, set.draw, random);
+        const int right = DrawOperand(set.rightLow, RightHigh(set, left), set.draw, random);
+        table << "        defw " << left << "," << right << "\n";
     }
     return table.str();
 }
